When the log view's window rectangle cannot be read, accLocation and accHitTest still answer from an undefined rectangle, so a screen reader may highlight or hit a place that does not exist. Both should fail instead, and a failed accLocation should leave zeros in its outputs.

Both accLocation and accHitTest declare a RECT without initialising it, call GetWindowRect on the view's handle and ignore the result. When GetWindowRect fails, it does not fill in the rectangle, so the code goes on with whatever the stack held. accLocation then returns S_OK with meaningless numbers, and accHitTest passes the same kind of rectangle to PtInRect. The view_ check does not rule this out, because it only says that the LogView object is connected, not that its window still exists. A parent window destroys its child windows, so there is probably a short time during shutdown when the view is connected but its handle is no longer valid.

I test the result of GetWindowRect in both members and return RPC_E_DISCONNECTED when it fails. accHitTest already gives that answer for a missing view, and to a client a missing window means the same thing: the element is gone. Initialising the RECT to zeros would be shorter, but accLocation would still claim success for an empty place at the origin, and accHitTest would return S_FALSE, which says that the point misses an element that still exists. HRESULT_FROM_WIN32 with GetLastError would give more detail, but a client could do little with it.

accLocation has a related gap: when check() refuses the child, it returns without writing to its four outputs. I set them to zero before the check, so that both failure paths leave defined values. accHitTest needs no such step, as VariantInit already empties its result first.

Take a caller whose four variables hold 5 and who passes VT_I4 child 7. Today it gets E_INVALIDARG and still reads 5 in each; afterwards it gets the same code and reads 0. With a destroyed window and CHILDID_SELF, accLocation today returns S_OK with undefined numbers; afterwards it returns RPC_E_DISCONNECTED with zeros. A test should destroy the window while the view stays connected and pin down both members' answers, and should also check that a live window from left 100 to right 300 still gives a width of 200.

@@ -199,13 +199,21 @@
 
 HRESULT LogViewAccessible::accLocation(LONG* left, LONG* top, LONG* width, LONG* height,
                                        VARIANT child) {
+  // A failed call leaves an empty place, not what the caller's variables held.
+  *left = 0;
+  *top = 0;
+  *width = 0;
+  *height = 0;
   const HRESULT checked = check(child);
   if (FAILED(checked)) {
     return checked;
   }
   RECT place;
-  // The place is the whole window in screen coordinates, border included.
-  GetWindowRect(view_->handle(), &place);
+  // The place is the whole window in screen coordinates, border included. Without a window to
+  // measure, `place` is not filled in, and the element is as good as gone.
+  if (!GetWindowRect(view_->handle(), &place)) {
+    return RPC_E_DISCONNECTED;
+  }
   *left = place.left;
   *top = place.top;
   *width = place.right - place.left;
@@ -224,7 +232,10 @@
     return RPC_E_DISCONNECTED;
   }
   RECT place;
-  GetWindowRect(view_->handle(), &place);
+  // As in accLocation(), no window means no place to test against.
+  if (!GetWindowRect(view_->handle(), &place)) {
+    return RPC_E_DISCONNECTED;
+  }
   // The point is in screen coordinates, and PtInRect leaves out the right and bottom edges: with
   // left 100 and right 300, x 299 hits and x 300 misses.
   if (!PtInRect(&place, POINT{x, y})) {
